The car profile tests mostly compare a cars list by its types. If preparing a list for a game or removing a car damaged the numbers of the cars that stay, those comparisons would still pass. Make them notice any changed attribute or element name.

The tests should also cover what users depend on:
- a car that is added, edited or removed is still so after the profile is saved and loaded again
- a marked list is handled correctly for every game in the table, not just two
- the car in use is dropped by a good load but kept by a failed one

The weak point is `CarTypes`. It walks the children of `ProfileCarsElement` and keeps only the "type" attribute, with "(none)" for a missing one. The tests for preparing a list and for removing a car rest mainly on that result, so they can say which cars remain and in which order, but not what those cars contain. A car profile is mostly its numbers, and the numbers are what a user loses if something goes wrong.

The test for the exact mark shows the gap best. Its lists are made of cars "a" and "b" that carry nothing but a type, and the expectation is {"a", "b"}. Suppose `PrepareCarDocumentForGame` wrote a zero "first" into both cars of an unmarked list. `CarTypes` would still return {"a", "b"} and the test would pass, although the list was not left alone.

The same holds for the "lfs" half of the preparation test. Its marked list has a car with first="1" and one with first="9" and customRPM="1,2,3", but only "XFG", "XRG" and "FBM" are compared. The numbers are in the input, yet losing them there goes unnoticed. The "ac" half does better, because it compares the attributes of the remaining car with `AttributeNames`.

So I replace `CarTypes` with `CarList`, which writes each child as its element name followed by its attributes in document order. The car with first="1" becomes "car type=XFG first=1" instead of "XFG". In the imagined fault above, car "a" with first="1" would come out as "car type=a first=0", and the comparison would fail and print both lists. A car without a type still differs from one with an empty type, since the first has no "type=" part at all, so the old "(none)" marker is not needed.

I considered keeping `CarTypes` and adding `AttributeNames` checks on single cars beside it. That means picking out elements by hand in each test, and it is easy to forget one. A single value for the whole list is shorter at each call and covers order, names and values together. `CarList` builds on `AttributeNames`, so it has to stand after it; `AttributeNames` itself does not change.

With that in place the inputs must carry something worth comparing. In the exact mark test, "a" gets first="1" and "b" gets max="7000", and all three lists there are compared with one shared expectation. In the removal test I put a third car behind the removed one, so that the removed car has a neighbour on each side. After "b" goes, the list must be "car type=a first=1" and "car type=c max=7000", and it must still be that after a null removal.

The second need is the file on disk. These tests work on elements in memory, but the main window writes values back through such elements and then saves the document, and users only keep what reaches the file. A small fixture helper saves `ActiveProfile` to cars.xml with `XmlSaveFile`, loads it with the real loader and clears `CarLookupPending`, as `LoadCars` does. It uses ASSERT in the same way, so a failed save is reported where it happens.

The new save test adds a car for the telemetry name "New____Car", sets its max to 6500 and reloads. The list must then end with a car that has max=6500 and zeros for the other seven numbers, while the two cars before it keep max=7000 and customRPM=1,2,3. The test looks the new car up again after the reload, because the old pointer belongs to a document that has been replaced, and reads 6500 through `GetCarProfileInt`. Then it removes "b", saves once more and expects the other two.

The third need is the range of games. Today the marked list is prepared for "lfs" and for "ac" only, while the contract of `PrepareCarDocumentForGame` is that any game but the first of these reduces the list to one default car. I let the second half run over the whole `GameTable`, skipping records whose profile key is "lfs". "ac" is in the table, so it stays covered. A `SCOPED_TRACE` with the profile key tells which game failed.

Inside that loop the existing checks stay: the mark is gone, the current car is null, `CarLookupPending` is 1, and a repeated preparation changes nothing and leaves the flag at 0. The remaining car is expected as one text, starting "car type=default first=0 customRPM=1,2,3" and going on with the seven other numbers as zeros. That is the same content and order as the old attribute list, plus the element name.

I save and reload the prepared list once, after the loop, not for each game. The saved form does not depend on which game it was prepared for, since every pass ends in the same expected list, and a safe save flushes to the disk, which is probably slow when repeated for each record. One pass is enough to show that the mark is gone from the file as well. If it stayed there, the next load would hand over a marked list again.

The last gap is the current car across a load. `LoadCars` resets `CarLookupPending` after every load, so no test that uses it can see what the load did to the flag. The loader promises that a good load drops the current car and that a failed one leaves everything as it was. The new test calls `LoadProfileSettings` directly for that reason.

It starts with car "a" at max 7000 in use and writes "<config><cars></config>", where the closing tag does not match the open one, so the parser must reject it. Afterwards the pointer must be the same, the flag 0, max still 7000 and the list unchanged. Then a good file with max 5500 is loaded: the pointer must be null, the flag 1, and `CurrentCarNumbers` must give 0 for max. Neither 7000 nor 5500 would be right, because no car is in use until the engine looks it up. Giving the two profiles different values keeps those mistakes apart.

Some comments have to follow. The file's opening comment should mention saving, and also that loading a profile clears the current car and raises the flag. The comment on the preparation test speaks of two games and would be false. No program code is touched, and each expectation follows from the contracts of the settings functions or from checks that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Checks how the car entries of a loaded profile are found, added, read as numbers, prepared for a
- * game and removed. The tests write a small profile to cars.xml, load it with the real loader and
+ * game, saved and removed. The tests write a small cars.xml, load it with the real loader and
  * then work on the elements below ProfileCarsElement. The current car is a global pointer into
  * that tree, so after a reload it has to be looked up again before its values are read. Removing
- * cars clears this pointer and raises CarLookupPending, which the tests set to 0 beforehand so
- * that a later 1 can be traced to the call being tested.
+ * cars or loading a profile clears this pointer and raises CarLookupPending, which the tests set
+ * to 0 beforehand so that a later 1 can be traced to the call being tested.
  */
 #include "settings/car_profiles.h"
 
@@ -44,6 +44,13 @@
         ASSERT_TRUE(LoadProfileSettings("cars.xml"));
         CarLookupPending = 0;
     }
+    // Takes the loaded profile through the file, so that what is read afterwards comes from the
+    // disk. Element pointers from before the call are no longer valid.
+    void SaveAndReloadCars() {
+        ASSERT_TRUE(XmlSaveFile(ActiveProfile, "cars.xml", nullptr, 0));
+        ASSERT_TRUE(LoadProfileSettings("cars.xml"));
+        CarLookupPending = 0;
+    }
 };
 
 // Searches by key so that the tests don't depend on the order of the table. An unknown key records
@@ -54,17 +61,6 @@
     }
     ADD_FAILURE() << profileKey;
     return 0;
-}
-
-// Lists the child elements in document order. "(none)" keeps a missing type apart from an empty
-// one.
-std::vector<std::string> CarTypes() {
-    std::vector<std::string> types;
-    for (XmlElement* car = XmlFirstChild(ProfileCarsElement); car; car = XmlNextSibling(car)) {
-        const char* type = XmlAttributeText(car, "type");
-        types.push_back(type ? type : "(none)");
-    }
-    return types;
 }
 
 // Keeps document order, so comparing the result also checks where new attributes are added.
@@ -73,6 +69,18 @@
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
         names.push_back(std::string(a->Name()) + "=" + a->Value());
     return names;
+}
+
+// Writes each child element as its name and attributes, such as "car type=a first=1", so that a
+// comparison notices a changed number or element name as well as a missing car.
+std::vector<std::string> CarList() {
+    std::vector<std::string> cars;
+    for (XmlElement* car = XmlFirstChild(ProfileCarsElement); car; car = XmlNextSibling(car)) {
+        std::string text = XmlName(car);
+        for (const std::string& attribute : AttributeNames(car)) text += " " + attribute;
+        cars.push_back(text);
+    }
+    return cars;
 }
 
 // A stored type counts up to its first blank, after leading blanks: "  GT3   spare" is found as
@@ -126,6 +134,25 @@
                                                              "max=0", "shift=0", "final=0", "threshold=0", "angle=0"}));
     EXPECT_EQ(FindCarProfile("formula____vee"), car);
     EXPECT_EQ(CountChildElements(ProfileCarsElement), 2u);
+}
+
+// The list is compared after a save and a reload, so a change that stayed in memory would be
+// missing from it.
+TEST_F(CarProfilesTest, AddedEditedAndRemovedCarsAreSaved) {
+    LoadCars(R"(<cars><car type="default" max="7000"/><car type="b" customRPM="1,2,3"/></cars>)");
+    std::strcpy(TelemetryCarName, "New____Car");
+    XmlElement* car = AddDefaultCarProfile();
+    ASSERT_NE(car, nullptr);
+    XmlSetAttribute(car, "max", 6500u);
+    SaveAndReloadCars();
+    const std::string added =
+        "car type=New____Car first=0 second=0 third=0 max=6500 shift=0 final=0 threshold=0 angle=0";
+    EXPECT_EQ(CarList(), (std::vector<std::string>{"car type=default max=7000", "car type=b customRPM=1,2,3", added}));
+    CurrentCarProfile = FindCarProfile("new____car");
+    EXPECT_EQ(GetCarProfileInt("max"), 6500u);
+    RemoveCarProfile(FindCarProfile("b"));
+    SaveAndReloadCars();
+    EXPECT_EQ(CarList(), (std::vector<std::string>{"car type=default max=7000", added}));
 }
 
 // Reading skips leading blanks and stops at the first character that is no digit, so " 4200rpm"
@@ -187,9 +214,9 @@
     expectFreshRead("car dropped");
 }
 
-// The same marked list is prepared for two games. For "lfs" just the mark goes. For "ac" a single
-// car remains: it is the last one, as its customRPM shows, renamed to "default" with first set
-// from 9 to 0 and the missing numbers appended as zeros.
+// The same marked list is prepared for every game of the table. For "lfs" just the mark goes. For
+// the others a single car remains: it is the last one, as its customRPM shows, renamed to
+// "default" with first set from 9 to 0 and the missing numbers appended as zeros.
 TEST_F(CarProfilesTest, ListsPreparedForLiveForSpeed) {
     const std::string marked = R"(<cars game="lfs"><car type="XFG" first="1"/><car type="XRG"/>
                                         <car type="FBM" first="9" customRPM="1,2,3"/></cars>)";
@@ -197,41 +224,49 @@
     CurrentCarProfile = FindCarProfile("FBM");
     PrepareCarDocumentForGame(GameIndexOf("lfs"));
     EXPECT_FALSE(XmlHasAttribute(ProfileCarsElement, "game"));
-    EXPECT_EQ(CarTypes(), (std::vector<std::string>{"XFG", "XRG", "FBM"})) << "Live for Speed keeps the list";
+    EXPECT_EQ(CarList(), (std::vector<std::string>{"car type=XFG first=1", "car type=XRG",
+                                                   "car type=FBM first=9 customRPM=1,2,3"}))
+        << "lfs keeps the list";
     EXPECT_NE(CurrentCarProfile, nullptr);
 
-    LoadCars(marked);
-    CurrentCarProfile = FindCarProfile("XFG");
-    PrepareCarDocumentForGame(GameIndexOf("ac"));
+    const std::vector<std::string> remaining = {
+        "car type=default first=0 customRPM=1,2,3 second=0 third=0 max=0 shift=0 final=0 threshold=0 angle=0"};
+    for (uint32_t game = 0; game < GameTable.size(); ++game) {
+        if (std::strcmp(GameTable[game]->ProfileKey, "lfs") == 0) continue;
+        SCOPED_TRACE(GameTable[game]->ProfileKey);
+        LoadCars(marked);
+        CurrentCarProfile = FindCarProfile("XFG");
+        PrepareCarDocumentForGame(game);
+        EXPECT_FALSE(XmlHasAttribute(ProfileCarsElement, "game"));
+        EXPECT_EQ(CarList(), remaining) << "its other attributes stay";
+        EXPECT_EQ(CurrentCarProfile, nullptr) << "removed cars are never used again";
+        EXPECT_EQ(CarLookupPending, 1);
+
+        // Cleared so that a repeated preparation would show by raising it again.
+        CarLookupPending = 0;
+        PrepareCarDocumentForGame(game);  // the mark is gone: nothing changes
+        EXPECT_EQ(CarList(), remaining);
+        EXPECT_EQ(CarLookupPending, 0);
+    }
+    // The mark must be gone from the saved file too, or the next load would bring it back.
+    SaveAndReloadCars();
     EXPECT_FALSE(XmlHasAttribute(ProfileCarsElement, "game"));
-    ASSERT_EQ(CarTypes(), std::vector<std::string>{"default"});
-    XmlElement* remaining = XmlFirstChild(ProfileCarsElement);
-    EXPECT_EQ(AttributeNames(remaining),
-              (std::vector<std::string>{"type=default", "first=0", "customRPM=1,2,3", "second=0", "third=0", "max=0",
-                                        "shift=0", "final=0", "threshold=0", "angle=0"}))
-        << "its other attributes stay";
-    EXPECT_EQ(CurrentCarProfile, nullptr) << "removed cars are never used again";
-    EXPECT_EQ(CarLookupPending, 1);
-
-    // Cleared so that a repeated preparation would show by raising it again.
-    CarLookupPending = 0;
-    PrepareCarDocumentForGame(GameIndexOf("ac"));  // the mark is gone: nothing changes
-    EXPECT_EQ(CarTypes(), std::vector<std::string>{"default"});
-    EXPECT_EQ(CarLookupPending, 0);
+    EXPECT_EQ(CarList(), remaining);
 }
 
 // The mark is compared with its case, so "LFS" leaves the list alone. An index equal to the
 // table's size is one past the last game; then the mark stays as well as the cars.
 TEST_F(CarProfilesTest, OnlyTheExactMarkPreparesTheList) {
-    for (const char* cars : {R"(<cars game="LFS"><car type="a"/><car type="b"/></cars>)",
-                             R"(<cars><car type="a"/><car type="b"/></cars>)"}) {
+    const std::vector<std::string> untouched = {"car type=a first=1", "car type=b max=7000"};
+    for (const char* cars : {R"(<cars game="LFS"><car type="a" first="1"/><car type="b" max="7000"/></cars>)",
+                             R"(<cars><car type="a" first="1"/><car type="b" max="7000"/></cars>)"}) {
         LoadCars(cars);
         PrepareCarDocumentForGame(GameIndexOf("ac"));
-        EXPECT_EQ(CarTypes(), (std::vector<std::string>{"a", "b"}));
-    }
-    LoadCars(R"(<cars game="lfs"><car type="a"/><car type="b"/></cars>)");
+        EXPECT_EQ(CarList(), untouched);
+    }
+    LoadCars(R"(<cars game="lfs"><car type="a" first="1"/><car type="b" max="7000"/></cars>)");
     PrepareCarDocumentForGame(static_cast<uint32_t>(GameTable.size()));
-    EXPECT_EQ(CarTypes(), (std::vector<std::string>{"a", "b"})) << "no such game: nothing is removed";
+    EXPECT_EQ(CarList(), untouched) << "no such game: nothing is removed";
     EXPECT_TRUE(XmlHasAttribute(ProfileCarsElement, "game"));
     LoadCars("<settings mode=\"a\"/>");
     PrepareCarDocumentForGame(GameIndexOf("ac"));  // no cars element at all
@@ -241,14 +276,37 @@
 // The removed car is also the current one, so the pointer must be dropped along with it. Removing
 // null changes nothing.
 TEST_F(CarProfilesTest, RemovingACarDropsTheCurrentOne) {
-    LoadCars(R"(<cars><car type="a"/><car type="b"/></cars>)");
+    LoadCars(R"(<cars><car type="a" first="1"/><car type="b"/><car type="c" max="7000"/></cars>)");
+    const std::vector<std::string> others = {"car type=a first=1", "car type=c max=7000"};
     CurrentCarProfile = FindCarProfile("b");
     RemoveCarProfile(FindCarProfile("b"));
     EXPECT_EQ(CurrentCarProfile, nullptr);
     EXPECT_EQ(CarLookupPending, 1);
-    EXPECT_EQ(CarTypes(), std::vector<std::string>{"a"});
+    EXPECT_EQ(CarList(), others);
     RemoveCarProfile(nullptr);
-    EXPECT_EQ(CarTypes(), std::vector<std::string>{"a"});
+    EXPECT_EQ(CarList(), others);
+}
+
+// A good load replaces the document, so a pointer into the old one must not outlive it. A file that
+// can't be parsed replaces nothing, and the car in use keeps its numbers. LoadCars would clear the
+// pending flag, so the loader is called directly.
+TEST_F(CarProfilesTest, OnlyAGoodLoadDropsTheCurrentCar) {
+    LoadCars(R"(<cars><car type="a" max="7000"/></cars>)");
+    XmlElement* car = FindCarProfile("a");
+    ASSERT_NE(car, nullptr);
+    CurrentCarProfile = car;
+    WriteFileText("cars.xml", "<config><cars></config>");
+    EXPECT_FALSE(LoadProfileSettings("cars.xml"));
+    EXPECT_EQ(CurrentCarProfile, car);
+    EXPECT_EQ(CarLookupPending, 0);
+    EXPECT_EQ(CurrentCarNumbers().max, 7000u);
+    EXPECT_EQ(CarList(), std::vector<std::string>{"car type=a max=7000"});
+
+    WriteFileText("cars.xml", R"(<config><cars><car type="a" max="5500"/></cars></config>)");
+    ASSERT_TRUE(LoadProfileSettings("cars.xml"));
+    EXPECT_EQ(CurrentCarProfile, nullptr);
+    EXPECT_EQ(CarLookupPending, 1);
+    EXPECT_EQ(CurrentCarNumbers().max, 0u) << "no car until it is looked up again";
 }
 
 }  // namespace
